The test HTTP client waits without limit. When the server under test accepts a connection and then goes silent, or stops reading, the client blocks until something outside kills the test process, and the failing test never reports anything.

Give connecting, the TLS handshake, sending and both ways of receiving a generous time limit of two minutes per step. A step that runs out of time should throw the same Boost exception type as a broken connection, with the timed-out error, and leave the connection closed. Error messages should name the step that failed. Exchanges that finish in time should give the results they give today.

The client does every network step with a blocking call: `socket.connect` in the `Link` constructor, `handshake` on the TLS stream, `asio::write` in `send`, `http::read` in `receive` and `read_some` in `receiveSome`. None of these calls carries a deadline. If the peer keeps the connection open but never makes progress, the call does not return, and no exception reaches the test.

That matters because this client exists to test a server. A server that forgets to answer is exactly the kind of fault such tests should catch. Today it shows up as a hung process, which hides the name of the failing check and keeps later tests from running. A thrown `boost::system::system_error` turns the same fault into an ordinary test failure, and callers already expect that type when a connection breaks.

A receive timeout set as a socket option looks like the smaller step, but I don't trust it here. Asio's synchronous operations probably wait for readiness again when the system call reports that it would block, so the option would not reliably end the wait. Waiting for readiness before each read would not be enough either, because `http::read` and the TLS stream may both need several socket reads for one result.

The approach that fits Asio is to start the asynchronous form of each operation and run the `io_context` for a bounded time. `Link` already owns a context that nothing runs, so this needs no thread and no new object in the class. From outside the client still blocks: each step starts one operation, drives it to its end and returns. The public signatures stay as they are.

I put the waiting into one helper, `finish`, which takes a step name and a callable that starts the operation with a given handler. Connecting and the handshake deal with one specific object, so they call `finish` directly. `with` keeps its job of choosing between the TLS stream and the plain socket, and passes that choice through `finish`. This way `send`, `receive` and `receiveSome` are still written once for both streams.

The operations report completion in two shapes. Connect and handshake deliver only an error code, while reads and writes also deliver a byte count. A handler whose count parameter defaults to zero accepts both, so one helper is enough. `with` then returns `std::size_t`, which `receiveSome` still needs to shrink its 64 KiB string to the bytes that actually arrived.

The delicate part is expiry. The handler refers to local variables of `finish`, and the pending operation refers to the caller's parser or string, so throwing while the operation is outstanding would leave dangling references. On expiry I therefore close the socket, which aborts the pending operation, then run the context until its handler has been called, and only then throw `asio::error::timed_out`. The second run has no limit of its own, but after the close there is nothing left to wait for on the network. The context also has to be restarted before each step, because an `io_context` that has run out of work stays stopped.

Closing the socket also settles what state the client is in afterwards. A half-read reply or a half-sent request cannot be resumed sensibly, and a late reply must not be mistaken for the answer to the next request. Any later step on that client fails with an error from the closed socket instead of reading leftovers from the stream.

Take a client that sends a complete `GET` to a listener that never replies. Under the present code `send` returns and `receive` stays inside `http::read` for as long as the listener lives. With the limit, `receive` throws after 120 seconds with `timed_out` and a message that begins with `read`. If a full reply with status 200 arrives after 50 milliseconds instead, the parser completes as it does now, the context runs out of work immediately, and `parser.release()` returns the same response without any extra delay.

The other example is a port where nobody listens. The present constructor throws a `system_error` carrying connection refused, and the new one throws the same code through `finish` with the step name `connect`. For the other steps I use `handshake`, `write`, `read` and `read_some`, which probably match the prefixes Asio already gives its own synchronous failures. The parser-driven read in `receive` probably has no prefix today, so its error text gains one while its error code stays the same.

Two minutes is deliberately long. Some tests probably wait for the server to give up on a slow or stalled peer, and the client must not give up first. The limit covers a whole step, not the silence between bytes, so a reply that trickles in for longer than two minutes also fails in `receive`. A loop over `receiveSome` gets a fresh limit on each call, which suits tests that drain a slow transfer piece by piece.

The checks worth keeping firm are that a refused connection still throws, that `receiveSome` still throws at the end of the stream, and that plain and TLS exchanges return the same bodies as before. A test for expiry itself can use a listening socket that never answers, and expect `timed_out` from `receive` followed by a failure from the next `send`. It would take the full two minutes, so it belongs in a slow group if it is written at all. I keep the limit as a constant beside the namespace aliases, since no caller has a reason to choose its own.

@@ -2,10 +2,13 @@
  * Blocking HTTP/1.1 client over one loopback connection, plain or TLS. Link holds the socket, the
  * optional TLS stream and the read buffer, and with hands either stream to a generic operation so
  * send, receive and receiveSome are written once. ask builds a raw request, adds a default session
- * cookie, and reads one reply; Boost errors surface as exceptions.
+ * cookie, and reads one reply; Boost errors surface as exceptions, and so does a network step that
+ * outlasts stepLimit.
  */
 #include "support/HttpClient.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
@@ -22,19 +25,62 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+// The longest that one connect, handshake, write or read may take. It is generous, so that a server
+// which gives up on a slow peer does so first, and only a server that hangs runs into it.
+constexpr std::chrono::minutes stepLimit{2};
+
 } // namespace
 
 struct HttpClient::Link
 {
     // Connects at construction, so a refused connection throws before the client exists.
-    explicit Link(unsigned short port) { socket.connect({asio::ip::address_v4::loopback(), port}); }
+    explicit Link(unsigned short port)
+    {
+        finish("connect", [&](auto done) {
+            socket.async_connect({asio::ip::address_v4::loopback(), port}, done);
+        });
+    }
 
+    // Starts an operation on the TLS stream if there is one, else on the socket, and waits for it.
+    // Returns the byte count that the operation reports.
     template <typename Operation>
-    auto with(Operation operation)
+    std::size_t with(const char* step, Operation operation)
     {
-        // Both branches return the same type, since the read and write operations return a byte
-        // count for either stream.
-        return tls ? operation(*tls) : operation(socket);
+        return finish(step, [&](auto done) {
+            if (tls)
+                operation(*tls, done);
+            else
+                operation(socket, done);
+        });
+    }
+
+    // Blocks until the operation that start begins has called its handler, or throws timed_out after
+    // stepLimit. The step names the operation in the text of the exception.
+    template <typename Start>
+    std::size_t finish(const char* step, Start start)
+    {
+        std::optional<beast::error_code> result;
+        std::size_t transferred = 0;
+        // The context stays stopped after the previous step ran out of work.
+        context.restart();
+        // Connect and handshake report no byte count, hence the default.
+        start([&](const beast::error_code& error, std::size_t count = 0) {
+            result = error;
+            transferred = count;
+        });
+        context.run_for(stepLimit);
+        if (!result)
+        {
+            // The handler refers to the locals above and the operation to the caller's buffers, so
+            // the aborted operation must end before they go away.
+            beast::error_code ignored;
+            socket.close(ignored);
+            context.run();
+            throw boost::system::system_error(asio::error::timed_out, step);
+        }
+        if (*result)
+            throw boost::system::system_error(*result, step);
+        return transferred;
     }
 
     asio::io_context context;
@@ -62,14 +108,16 @@
     m_link->trust->set_verify_mode(asio::ssl::verify_peer);
     m_link->tls.emplace(m_link->socket, *m_link->trust);
     m_link->tls->set_verify_callback(asio::ssl::host_name_verification(hostName));
-    m_link->tls->handshake(asio::ssl::stream_base::client);
+    m_link->finish("handshake", [&](auto done) {
+        m_link->tls->async_handshake(asio::ssl::stream_base::client, done);
+    });
 }
 
 HttpClient::~HttpClient() = default;
 
 void HttpClient::send(const std::string& text)
 {
-    m_link->with([&](auto& stream) { return asio::write(stream, asio::buffer(text)); });
+    m_link->with("write", [&](auto& stream, auto done) { asio::async_write(stream, asio::buffer(text), done); });
 }
 
 Response HttpClient::receive(bool toHead)
@@ -77,7 +125,9 @@
     http::response_parser<http::string_body> parser;
     // For a HEAD reply the parser is told not to wait for the body that Content-Length announces.
     parser.skip(toHead);
-    m_link->with([&](auto& stream) { return http::read(stream, m_link->buffer, parser); });
+    m_link->with("read", [&](auto& stream, auto done) {
+        http::async_read(stream, m_link->buffer, parser, done);
+    });
     return parser.release();
 }
 
@@ -100,7 +150,9 @@
     std::string text(64 * 1024, '\0');
     // Reads straight from the stream, so bytes already held in the Link's buffer by an earlier
     // receive are not returned here.
-    text.resize(m_link->with([&](auto& stream) { return stream.read_some(asio::buffer(text)); }));
+    text.resize(m_link->with("read_some", [&](auto& stream, auto done) {
+        stream.async_read_some(asio::buffer(text), done);
+    }));
     return text;
 }
 
